A settings change can still be undone by a power cut in two cases. The first is when the settings file is reached through a symbolic link: the folder flushed after a save is then the link's own, not the one holding the file that was replaced. The second is when the folder flush fails: the failure is dropped, and later calls flush nothing while the file stays unchanged. After a save through a link, the folder of the file it leads to should be flushed. After a failed flush, the next call on that settings file should try again. Calls that changed nothing and follow no failure should still flush nothing.

The guard in `withSettings` compares `FileIdentity::of(m_fileName)` with the identity taken at the start of the call, and when the two differ it calls `DiskSync::folderEntries` on `QFileInfo(m_fileName).absolutePath()`. The comment above gives the reason: the settings class replaces the file by a rename, and until the folder is flushed a power cut may bring back the old file. Two things in that one statement defeat the purpose. The path is purely lexical, and the bool that `folderEntries` returns is ignored.

The path matters when the settings file is a symbolic link. `absolutePath` strips the last component of the name and does not follow a link there, while `FileIdentity::of` reports the file the path leads to. Qt's safe-save code probably follows the link as well and renames the new file over the target, so the entry that changes is in the target's folder. Take `/home/u/conf/config.plist` linking to `/data/config.plist`. Today a changed value flushes `/home/u/conf`, where nothing was renamed, and `/data` is left unflushed. With the new lines `savedFolder` returns `/data`, and that folder is flushed.

The dropped result matters because the check is made against the start of the same call. Suppose `setValue` replaces the file and the flush fails. The next `value` call finds the same identity before and after, so the condition is false and no second flush is attempted. The change then stays exposed until some later call happens to replace the file again. With the new lines the first call records the folder as owed, the `value` call finds it there and flushes it, and the call after that flushes nothing.

I resolve the link only when `isSymLink` says the name itself is one. Using the canonical path everywhere would be shorter, but it would also change the path given for ordinary files whose parent folder is a link, and that path is what the flush hook for tests receives. It would gain nothing either, since opening a folder through a linked parent already reaches the right folder. If the link leads nowhere, `canonicalFilePath` is empty and the code falls back to `absolutePath`, as today. Asking after the save also covers a settings class that replaces the link itself, because the name is then an ordinary file and its own folder is the right one.

The debt has to outlive a single call. It could be a member of the store, but a process-wide set keyed by folder suits it better: what is owed belongs to the folder, and two stores on the same file, each with its own `m_mutex`, should both be able to settle it. The set therefore needs its own mutex. I hold that mutex only around the set operations and not during the flush, so a slow disk under one store does not block another.

The order in `flushSavedFolder` is deliberate. It removes the folder from the set first, then flushes, and puts it back if the flush fails. If it removed the entry after a successful flush instead, it could erase a failure that another store recorded in the meantime. The `remove` call stands first in the condition so that it also runs when the file has changed; otherwise a stale entry would cause one needless flush later.

I leave `m_status` as the settings object reports it. Code such as the login widget checks `status()` after opening a store, and turning a failed flush into `AccessError` would make a perfectly good read look like a failure. The price of the retry is small: one link check per call, plus a repeated flush attempt for as long as the folder keeps refusing.

Tests can use `setFolderFlushHookForTesting`. One should save through a link into another folder and expect the target's folder in the hook. Another should let the hook fail once, then read a value and expect a second flush of the same folder, and read again and expect none. A third should confirm that a plain file still gives its `absolutePath`, and that a read with no earlier failure calls the hook not at all.

@@ -5,11 +5,55 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 SettingsStore::SettingsStore(const QString &fileName, QSettings::Format format)
     : m_fileName(fileName)
     , m_format(format)
 { }
+
+namespace {
+
+// The folder in which a save of fileName replaced a name. A save through a symbolic link replaces the file the link
+// leads to, so it is that file's folder. Asked after the save: a link that was itself replaced is no link by then.
+// A link that leads nowhere gives its own folder.
+QString savedFolder(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+}
+
+// The folders whose last flush failed. Shared by all stores, as two of them may save into one folder.
+struct OwedFlushes
+{
+    QMutex mutex;
+    QSet<QString> folders;
+};
+
+OwedFlushes &owedFlushes()
+{
+    static OwedFlushes owed;
+    return owed;
+}
+
+// Flushes folder if a name in it changed or an earlier flush of it failed.
+void flushSavedFolder(const QString &folder, bool changed)
+{
+    OwedFlushes &owed = owedFlushes();
+    {
+        QMutexLocker locker(&owed.mutex);
+        // The debt is taken over before the flush, so that a failure another store notes meanwhile is not lost.
+        if (!owed.folders.remove(folder) && !changed)
+            return;
+    }
+    if (!DiskSync::folderEntries(folder)) {
+        QMutexLocker locker(&owed.mutex);
+        owed.folders.insert(folder);
+    }
+}
+
+} // namespace
 
 template <typename Operation> auto SettingsStore::withSettings(Operation operation) const
 {
@@ -22,9 +66,9 @@
         m_status = settings.status();
         // The settings class replaces the file by a rename, for the change just made or for one an earlier sync
         // failed to save: it keeps that one and writes it at any later sync, a read's too. Until the folder is
-        // flushed, a power cut may bring back the file as it was before. Most syncs write nothing and flush nothing.
-        if (FileIdentity::of(m_fileName) != before)
-            DiskSync::folderEntries(QFileInfo(m_fileName).absolutePath());
+        // flushed, a power cut may bring back the file as it was before, so a flush that fails is tried again by the
+        // next call. Most syncs write nothing and flush nothing.
+        flushSavedFolder(savedFolder(m_fileName), FileIdentity::of(m_fileName) != before);
     });
     return operation(settings);
 }
